While a connect, download, upload or disconnect runs, the transfer progress dialog has no cancel button, because the work cannot be interrupted. Yet once the dialog is on screen, pressing Escape or closing it from its title bar makes it vanish while the device work carries on. The window then loses its modal protection and the user sees no sign that a transfer is still in progress. The dialog should stay visible until the operation ends, whichever of these the user tries, and it should ask the window manager for no close button. Results, texts and timing of the operations stay as they are.

Run builds a plain QProgressDialog, removes its cancel button, gives it a busy range and makes it window modal. The comment beside these calls says that with no cancel button the work cannot be interrupted. That is true of the work, but it says nothing of the dialog, and the dialog can still be dismissed. The missing button only removes one of several ways to get rid of it.

Two routes remain. QProgressDialog inherits QDialog's key handling, which turns Escape into a call of reject(), and reject() hides the dialog. A close request from the title bar or the window manager arrives at QProgressDialog::closeEvent, which emits canceled(). That signal is connected to the dialog's own cancel() slot, which resets and hides it. Nothing in Run asks wasCanceled(), and nothing there could stop the work anyway, so in both cases only the feedback disappears.

The loss is more than cosmetic. Qt::WindowModal blocks the main window only while the dialog is visible, so a hidden dialog gives the window back to the user in the middle of a transfer. The busyChanged callback lets the window grey its commands, but the settings pages probably still accept input. The worker may then be reading or filling the same data that the user is editing. A later progress step does not help either, since a new label text does not show a hidden dialog again.

Take a download as an example. The dialog is up and the user presses Escape. Under the present lines reject() runs, isVisible() becomes false, and the window is usable although the download is still running. With the new class the same key reaches an empty reject(), so isVisible() stays true and the window stays blocked. If the user calls up the close action instead, the present dialog emits canceled(), hides, and wasCanceled() returns true. With the new class the event is ignored, close() returns false, and wasCanceled() stays false.

I put this into a small subclass in the anonymous namespace, because both routes go through virtual functions and overriding them is the direct way to stop them. Overriding reject() alone is not enough: the base closeEvent emits canceled() before it gets to QDialog's handling, so the dialog would hide without reject() being involved. Overriding closeEvent() alone leaves Escape open. Connecting to canceled() and showing the dialog again would make it flicker, would drop the modality for a moment, and would miss Escape altogether, because reject() does not emit that signal. An event filter could do the job, but it would have to recognise keys and events that the two overrides already separate cleanly.

The constructor also takes over the removal of the cancel button, so that everything that makes the dialog undismissable stands in one place. It clears Qt::WindowCloseButtonHint as well, since a close button that does nothing is a poor thing to offer. Some window managers ignore that hint, so the closeEvent() override is still needed. The class declares no signals or slots of its own and needs no Q_OBJECT. It is still a QProgressDialog named transferProgress, so a lookup by that type and name finds it as before.

The dialog must still go away when the work is done. It does, because progress is a local object of Run, and its destruction goes through neither reject() nor a close event that could be refused. One consequence I accept is that a request to quit the application that asks each window to close is probably refused while the dialog is visible. That suits work which cannot be interrupted, and it ends with the operation.

A test should call Run with work that waits on a flag, and wait until the transferProgress dialog is visible. It should then send Escape and check that the dialog is still visible, and call close() and check that it returns false, that the dialog is still visible and that wasCanceled() is false. After the flag is released, Run should return the code that the work gave, and the dialog should no longer exist.

@@ -2,7 +2,8 @@
  * Gives the session logic its window-side operations, including page commits, file choosers,
  * previews, backup and contacts choices, and blocking runs of device work. Page calls go through
  * the host getter on each use. Run keeps the window painting by running the work on a worker
- * thread inside a local event loop, and it calls busyChanged before and after. The upload,
+ * thread inside a local event loop, and it calls busyChanged before and after. Its progress dialog,
+ * once shown, stays up until the work ends; Escape and close requests do not dismiss it. The upload,
  * comparison and report previews all go through CUploadPreviewDialog::Ask, which records what was
  * shown.
  */
@@ -18,6 +19,7 @@
 #include "ui/main/upload_preview_dialog.h"
 #include "ui/pages/main_item_dlg.h"
 
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
 
@@ -59,6 +61,29 @@
     }
     return std::filesystem::path(chosen.toStdString());
 }
+
+// The progress dialog of a run. Without a cancel button a QProgressDialog still hides itself on
+// Escape and on a close request, and once hidden it no longer blocks the window although the work
+// goes on. This one leaves the screen only when Run destroys it.
+class CTransferProgressDialog : public QProgressDialog
+{
+public:
+    explicit CTransferProgressDialog(QWidget* window)
+        : QProgressDialog(window)
+    {
+        setCancelButton(nullptr);
+        // No close button in the title bar, where the window manager follows the hint.
+        setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+
+    // QDialog turns Escape into a reject, which would hide the dialog.
+    void reject() override {}
+
+protected:
+    // The base class answers a close request with canceled, and that signal hides the dialog, so
+    // the request is refused before it gets there.
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
 
 } // namespace
 
@@ -132,16 +157,16 @@
 {
     // busyChanged is called before and after the run so the window can refresh its busy state.
     m_busyChanged();
-    QProgressDialog progress(&m_window);
+    CTransferProgressDialog progress(&m_window);
     progress.setObjectName("transferProgress");
     progress.setWindowTitle(m_window.windowTitle());
     progress.setLabelText(operation == kOperationDownload  ? Text("STR_TB_DOWNLOAD")
                           : operation == kOperationUpload  ? Text("STR_TB_UPLOAD")
                           : operation == kOperationConnect ? Text("STR_TB_CONNECT")
                                                            : Text("STR_TB_DISCONNECT"));
-    progress.setCancelButton(nullptr);
-    // A range of 0 to 0 shows an indeterminate busy bar. With no cancel button the work cannot be
-    // interrupted, and the 400 ms minimum keeps quick operations from flashing the dialog.
+    // A range of 0 to 0 shows an indeterminate busy bar. The work cannot be interrupted, so the
+    // dialog has no cancel button and cannot be dismissed. The 400 ms minimum keeps quick
+    // operations from flashing it.
     progress.setRange(0, 0);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(400);
